The console line tests cover too little of what the class promises. Each sample output is fed in one fixed division into pieces, although a program's output can arrive divided anywhere. The line counts that Add and Finish return are mostly ignored, blank lines are missing from the samples, and the tests of the kept-line limits look at few of the lines kept. Please check that the samples give the same lines however they are divided, that the counts agree, and which lines stay at the limits, with separate tests so a failure names the broken promise.

The console test is one long function today. It walks through a table of sample outputs, then continues with a run of many short lines, a flood without line breaks and a mixture of long and short lines. All of that reports under one name, so a failure in the storage bound looks, by name, the same as a failure in CR handling.

The larger weakness is in the loop over the table. It feeds each sample in exactly the pieces that the table lists, calls Finish, and compares the lines. The pieces of a real program's output depend on how the reads happen to fall, so a division that the table does not list is just as legitimate. ConsoleLines carries state between calls for a CR that may belong to a line break and for a line just cut at the limit, and that state is where a particular division could go wrong.

The loop also throws away what Add and Finish return. The header promises that Add returns how many lines the bytes completed and that Finish returns 0 or 1, while Completed gives the total. In the present checks only one call has its result compared, the one that adds kConsoleLineBytes + 1 characters to many. A caller that uses the result to decide how much to display would probably go wrong if the counts drifted, and the table would still pass.

I could answer the first point by adding more rows with other divisions, but each row would repeat an existing text and still cover only one more division. It is better to derive the divisions from the rows already there. Each sample now goes in three times: in its listed pieces, joined into one piece, and one byte at a time. The expected lines are the same in the three runs, because the expected result belongs to the text and not to its division.

Take the sample "50%\r60%\rdone\n". At present it is one Add call with 13 bytes, and the expected result is the single line "done". With the new loop, the listed and joined runs both make that call, and the third run makes 13 calls, so each CR ends one call and the character that decides its meaning arrives in the next. The result must still be "done", with a total count of 1.

The byte run matters at the limit too. A sample with kConsoleLineBytes - 1 characters followed by the two bytes of "Я" reaches the limit with half a character pending. When the bytes arrive singly, the class has to make that cut without having seen the second byte. The expected lines stay the x characters alone and then "Я" alone, as the table already says.

The three runs share consoleLinesOf, which sums the results of Add and Finish and compares the sum with Completed. The lines are compared as well, the samples are far too small to lose lines to either limit, and a sum that differs from Completed shows up in any row. I keep the helper in the unnamed namespace and let it return a plain vector, so that the comparison in the loop stays a single readable expression.

Some rows are worth adding to the table. "a\n\nb\r\n\r\nc\n" has to give five lines, two of them empty. The class deliberately drops an empty line right after a cut at the limit, so a condition that is slightly too wide there could also swallow ordinary blank lines. Another row puts a UTF-8 "Я" and a lone byte 0xCF on one line. That line is not valid UTF-8 as a whole, so the valid pair must also be read as code page 1251, which gives "РЇ П". The single byte 0xDF without a line break checks that Finish converts the text as well.

The last new row sends "50%\r" and then a line of exactly kConsoleLineBytes characters. The text before the CR is replaced, so it must not count towards the limit, and the result is one full line. I leave out two line breaks in a row directly after a cut at the limit. The header says that a break right after the cut adds no empty line, but it is less explicit about the second break, and I do not want a test to settle that by guesswork.

Finish and ConsoleTextToUtf8 get small tests of their own. Finish returns 0 for a console without output, after a text that ended in CR LF, after a line cut exactly at the limit, and when called a second time. For "a\nb" it returns 1 and "b" becomes the last line. For the conversion, valid UTF-8 comes back unchanged, and for text that is not valid I compare with cp1251ToUtf8, which states the rule directly and avoids another set of hand-written byte strings.

The run of many lines now checks both ends. It writes the numbers from 0 up to kConsoleLineLimit + 4, so "5" is the first line kept and kConsoleLineLimit + 4 the last. I also collect the whole output and add it in one call. That call must return kConsoleLineLimit + 5 although five of those lines are already gone, which is precisely the distinction the header makes between completed and kept lines. After the long line that follows, the first line kept is "6".

For the flood, the present checks cover the count of 1050, the number of lines kept and the last line. With 16384 bytes per line and 16 MiB in all, 1024 lines stay, so the first 26 are dropped. The first line kept is then made from pieces 52 and 53, which are the letters a and b. Adding "z\n" afterwards goes over the byte bound by one line of one byte, so exactly one old line has to go: the number stays 1024, the first line is made of c and d, and the last is "z".

The storage check for the mixture uses a fixed allowance of half of kConsoleKeptBytes plus the slack. I keep it and add a bound computed from the text of the lines actually kept, because the header promises their bytes plus kConsoleLineSlack a line. The same helper serves the many lines and the flood, and it also requires HeldBytes to be at least the text, so a result that is too small cannot pass.

The expectations come from the header's stated contract and the present checks, so the class itself needs no change. Feeding single bytes costs some 16 thousand calls for each line at the limit, which should be negligible. The name of the long test changes because its parts become separate tests; any filter that selects it by its full name would have to follow, and I think that is unlikely to exist.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace vemu::platform;
+
+// The lines a console gives for the pieces once the output has ended; every
+// line is counted once, by Add or by Finish.
+std::vector<std::string> consoleLinesOf(const std::vector<std::string>& pieces) {
+  ConsoleLines text;
+  std::size_t counted = 0;
+  for (const std::string& piece : pieces) counted += text.Add(piece);
+  counted += text.Finish();
+  EXPECT_EQ(counted, text.Completed());
+  return std::vector<std::string>(text.Lines().begin(), text.Lines().end());
+}
+
+// The lines kept stay within the byte bound, and their storage within the slack.
+void expectBoundedStorage(const ConsoleLines& text) {
+  std::size_t bytes = 0;
+  for (const std::string& line : text.Lines()) bytes += line.size();
+  EXPECT_LE(bytes, kConsoleKeptBytes);
+  EXPECT_GE(text.HeldBytes(), bytes);
+  EXPECT_LE(text.HeldBytes(), bytes + text.Lines().size() * kConsoleLineSlack);
+}
 
 TEST(TextCodec, Cp1251CyrillicToUtf8AndBack) {
   const std::string cp = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 \xB9 \x96";  // "Привет, мир! Ёё № –"
@@ -82,7 +102,29 @@
 }  // namespace
 
 // A console's text: the bytes as they come in pieces, the lines they give.
-TEST(ConsoleLines, CutsLinesAsTheyComeAndKeepsTheLastOnes) {
+TEST(ConsoleLines, TextIsUtf8AsAWholeOrElseCodePage1251) {
+  const std::string utf8 = "plain \xD0\xAF \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(ConsoleTextToUtf8(utf8), utf8);
+  for (const char* bytes : {"\xCF\xF0\xE8", "\xD0\xAF \xCF", "z\xD0", "\xE2\x82"})
+    EXPECT_EQ(ConsoleTextToUtf8(bytes), cp1251ToUtf8(bytes)) << bytes;
+}
+
+TEST(ConsoleLines, FinishEndsOnlyAnUnfinishedLine) {
+  EXPECT_EQ(ConsoleLines().Finish(), 0u);  // no output at all
+  ConsoleLines open;
+  EXPECT_EQ(open.Add("a\nb"), 1u);
+  EXPECT_EQ(open.Lines().back(), "a");  // "b" may still grow
+  EXPECT_EQ(open.Finish(), 1u);
+  EXPECT_EQ(open.Lines().back(), "b");
+  EXPECT_EQ(open.Finish(), 0u);
+  for (const std::string& ended : {std::string("a\r\n"), std::string(kConsoleLineBytes, 'x')}) {
+    ConsoleLines text;
+    EXPECT_EQ(text.Add(ended), 1u);
+    EXPECT_EQ(text.Finish(), 0u);
+  }
+}
+
+TEST(ConsoleLines, CutsTheSameLinesHoweverThePiecesFall) {
   // The pieces as they come, the lines after Finish.
   const std::string x3(kConsoleLineBytes - 3, 'x');
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
@@ -90,6 +132,9 @@
       {{"50%\r60%\rdone\n"}, {"done"}},                                  // a lone CR returns
       {{"\xCF\xF0\xE8\n", "\xD0\xAF\n"}, {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xAF"}},  // cp1251, UTF-8
       {{"\xED\xA0\x80\n"}, {"\xD0\xBD\xC2\xA0\xD0\x82"}},                // a surrogate is no UTF-8
+      {{"\xD0\xAF \xCF\n"}, {"\xD0\xA0\xD0\x87 \xD0\x9F"}},  // one byte that is no UTF-8: all of the line is cp1251
+      {{"\xDF"}, {"\xD0\xAF"}},                              // the line that Finish ends is converted too
+      {{"a\n\nb\r\n\r\nc\n"}, {"a", std::string(), "b", std::string(), "c"}},  // empty lines stay
       {{"end\r"}, {"end"}},
       {{std::string(kConsoleLineBytes - 1, 'x'), "yz\r\n"}, {std::string(kConsoleLineBytes - 1, 'x') + "y", "z"}},
       {{"one\r\r\ntwo\r", "\r\nthree\r\r4\n"}, {"one", "two", "4"}},  // CR CR LF ends the line too
@@ -97,6 +142,8 @@
       {{std::string(kConsoleLineBytes, 'x'), "\n", std::string(kConsoleLineBytes, 'y') + "\r\nz\n"},
        {std::string(kConsoleLineBytes, 'x'), std::string(kConsoleLineBytes, 'y'), "z"}},
       {{std::string(kConsoleLineBytes, 'x') + "\r", "w\n"}, {std::string(kConsoleLineBytes, 'x'), "w"}},
+      // Text that a lone CR gave up does not count towards the limit.
+      {{"50%\r", std::string(kConsoleLineBytes, 'x') + "\n"}, {std::string(kConsoleLineBytes, 'x')}},
       // The cut keeps a UTF-8 character whole: "Я" (2 bytes) and "€" (3 bytes) across it.
       {{std::string(kConsoleLineBytes - 1, 'x') + "\xD0\xAF\n"}, {std::string(kConsoleLineBytes - 1, 'x'), "\xD0\xAF"}},
       {{std::string(kConsoleLineBytes - 2, 'x'), "\xE2\x82\xAC" "b\n"},
@@ -105,24 +152,56 @@
       {{x3 + "\xE2\x82\xAC", "\nb\n"}, {x3 + "\xE2\x82\xAC", "b"}},  // a whole character that ends at the limit stays on its line
   };
   for (const auto& [pieces, lines] : cases) {
-    ConsoleLines text;
-    for (const std::string& piece : pieces) text.Add(piece);
-    text.Finish();
-    EXPECT_EQ(std::vector<std::string>(text.Lines().begin(), text.Lines().end()), lines) << pieces[0];
-  }
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    std::vector<std::string> bytes;
+    for (const char c : whole) bytes.emplace_back(1, c);
+    EXPECT_EQ(consoleLinesOf(pieces), lines) << "in the pieces listed: " << pieces[0];
+    EXPECT_EQ(consoleLinesOf({whole}), lines) << "in one piece: " << pieces[0];
+    EXPECT_EQ(consoleLinesOf(bytes), lines) << "byte by byte: " << pieces[0];
+  }
+}
+
+TEST(ConsoleLines, KeepsTheLastLinesAndCountsThemAll) {
   ConsoleLines many;
-  for (std::size_t i = 0; i < kConsoleLineLimit + 5; ++i) many.Add(std::to_string(i) + "\n");
+  std::string whole;
+  for (std::size_t i = 0; i < kConsoleLineLimit + 5; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    EXPECT_EQ(many.Add(line), 1u);
+    whole += line;
+  }
   EXPECT_EQ(many.Lines().size(), kConsoleLineLimit);
   EXPECT_EQ(many.Lines().front(), "5");
+  EXPECT_EQ(many.Lines().back(), std::to_string(kConsoleLineLimit + 4));
+  ConsoleLines atOnce;  // the same output in one piece: the lines already dropped are counted too
+  EXPECT_EQ(atOnce.Add(whole), kConsoleLineLimit + 5);
+  EXPECT_EQ(atOnce.Lines(), many.Lines());
   EXPECT_EQ(many.Add(std::string(kConsoleLineBytes + 1, 'x')), 1u);
+  EXPECT_EQ(many.Lines().size(), kConsoleLineLimit);
+  EXPECT_EQ(many.Lines().front(), "6");
+  expectBoundedStorage(many);
+}
+
+TEST(ConsoleLines, KeepsTheNewestLinesOfAFlood) {
   ConsoleLines flood;  // a line without end is kept as its newest pieces, up to the byte bound
   for (int i = 0; i < 2100; ++i) flood.Add(std::string(kConsoleLineBytes / 2, static_cast<char>('a' + i % 26)));
   EXPECT_EQ(flood.Completed(), 1050u);
   EXPECT_EQ(flood.Lines().size(), kConsoleKeptBytes / kConsoleLineBytes);
+  EXPECT_EQ(flood.Lines().front(), std::string(kConsoleLineBytes / 2, 'a') + std::string(kConsoleLineBytes / 2, 'b'));
   EXPECT_EQ(flood.Lines().back(), std::string(kConsoleLineBytes / 2, 's') + std::string(kConsoleLineBytes / 2, 't'));
+  EXPECT_EQ(flood.Add("z\n"), 1u);  // one byte over the bound: the oldest line goes, and only that one
+  EXPECT_EQ(flood.Lines().size(), kConsoleKeptBytes / kConsoleLineBytes);
+  EXPECT_EQ(flood.Lines().front(), std::string(kConsoleLineBytes / 2, 'c') + std::string(kConsoleLineBytes / 2, 'd'));
+  EXPECT_EQ(flood.Lines().back(), "z");
+  expectBoundedStorage(flood);
+}
+
+TEST(ConsoleLines, KeptLinesHoldLittleSpareStorage) {
   // One long line (code page 1251) in every 20: neither it nor the short lines after it keep spare storage.
   ConsoleLines mixed;
   for (std::size_t i = 0; i < 2 * kConsoleLineLimit; ++i)
     mixed.Add(i % 20 ? std::to_string(i) + "\n" : std::string(kConsoleLineBytes - 2, 'x') + "\xF1\n");
+  EXPECT_EQ(mixed.Completed(), 2 * kConsoleLineLimit);
   EXPECT_LE(mixed.HeldBytes(), kConsoleKeptBytes / 2 + kConsoleLineLimit * kConsoleLineSlack);
-}
+  expectBoundedStorage(mixed);
+}
